The double and integer reader tests each declare their own copy of the same table row, differing only in the value's type. Keep that row layout in one place, so that the two tables cannot drift apart, and leave the inputs and checks as they are.

ReadTextDoubleIsLocaleFreeAndFinite and the integer range test both open with a local struct named Case. Each has text, ok, value and consumed in the same order, and the only difference is that value is a double in one and an int in the other. This follows from the readers themselves: readTextDouble and readTextInteger both take a cursor by reference, fill in a number and move the cursor past it on success. Since the rows are written as positional braces, the field order matters, and today it is kept in step by hand in two places.

I want one struct template, NumberCase, parameterised on the number type and placed just before the double test. Each test then keeps the name Case through a using alias, NumberCase<double> in one and NumberCase<int> in the other. Because of the alias, the tables and the code that goes through them need no change. I considered sharing the checking code as well, but the two tests probably do not check exactly the same things after a failed read, and merging them could loosen or tighten a check. Sharing only the row avoids that risk. The shared struct is also a good place to say what consumed means, which neither copy explains at its declaration.

The behaviour of the tables stays the same. A double row such as {"1,5", true, 1.0, 1} fills text, ok, a double value of 1.0 and a consumed count of 1 with the local struct, and fills the same four members with NumberCase<double>. An integer row for "12.5" that expects 12 still stores 12 as an int, because NumberCase<int> declares value as int. The template remains an aggregate, so brace initialisation keeps working, and a literal 0 in a double row still converts without a narrowing error.

No new case is needed, since the readers are not touched. The existing rows already pin the results, and a mistake in the member order would most likely show up as a compile error or a failed expectation.

@@ -57,14 +57,19 @@
     EXPECT_FALSE(readTextLine(none, line, sizeof line));
 }
 
+// A row of the number reader tables. The value counts only when ok is set; consumed is how far the
+// cursor moves, 0 when the read fails.
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    bool ok;
+    Number value;
+    int consumed;
+};
+
 TEST(CompanionText, ReadTextDoubleIsLocaleFreeAndFinite)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-        int consumed;
-    };
+    using Case = NumberCase<double>;
     // Leading white space, line ends included, counts as consumed: two blanks and "12.5" make 6.
     // Reading stops at the first character that cannot continue the number, so "1,5" gives 1
     // whatever the locale's decimal sign.
@@ -91,12 +96,7 @@
 
 TEST(CompanionText, ReadTextIntegerStaysInsideTheIntRange)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-        int consumed;
-    };
+    using Case = NumberCase<int>;
     // Both ends of the int range are accepted and one step beyond is refused. The lowest value is
     // written as -2147483647 - 1 because 2147483648 does not fit an int literal. "12.5" gives 12
     // and stops at the point.
